A guide task may name the same unit in more than one command, for instance when a picker has to come back to a shelf. Today the display of such a unit is wrong while it waits. After its first press it goes dark although a later command still needs it, and the lighting at the start or after a take-over leaves it showing its last remaining command instead of the one due first. While it waits, the unit should stay lit with the earliest command still open for it. Tasks that name each unit once must behave as before.

A guide task lights its commands in a waiting colour and highlights the one whose turn it is. The lighting code treats each command as if it had a unit to itself. Nothing in the code I am changing keeps one unit from appearing in several commands, and resume already allows for it: it skips darkening a confirmed unit that is still in the `lit` set, and it carries the remark "each unit once". So the case is expected, but it is only half handled.

The first gap is in start. It pushes one plan entry for every command in `order_`, and the entries are applied one after another. If two commands name the same unit, the later entry overwrites the earlier one, and the unit ends up showing the number of its last command. Only the first command of the order is repaired, because its highlight is pushed at the end.

The second gap is in confirm. A press always sends an empty `ptl::DesiredState`, whose `active` is false, to the pressed unit. That is right when the unit is finished. When a later step names the unit again, it goes dark while the other waiting units stay lit, and it lights up again only when the highlight reaches it.

The third gap is in resume. For a guide task it pushes every command from `step_` onwards into `pending`, so it has the same overwriting problem as start. It does light a unit that was confirmed once and is needed again. A task taken over in the middle therefore looks different from the same task running without interruption, which is a good sign that confirm is the side that is wrong.

Take an order of unit 1 with number 5, unit 2 with number 3 and unit 1 with number 7, all Green, with no base or highlight colour set. Start now plans 5 Green on unit 1, 3 Green on unit 2, 7 Green on unit 1 and finally 5 Red on unit 1, which is four applies. After the first press unit 1 is switched off, and number 7 is shown nowhere until its turn. With the change, start plans three applies, 5 Green, 3 Green and 5 Red, and the first press puts 7 Green on unit 1 before unit 2 is highlighted.

Now take unit 2 with number 3, then unit 1 with number 5, then unit 1 with number 7. At present, once the initial lighting is done, unit 1 shows 7 although the picker will need 5 there first. With the change it shows 5 from the start. A take-over with no confirmations gives the same two results, because `pending` holds the same three commands today and would hold only the first two afterwards.

The rule I want is that a waiting unit shows the first command from the current step onwards that names it. I put it into small file-local functions: `waitingCommands` gives the list for the initial lighting and for a take-over, `waitingFor` answers the question for one unit after a press, and `waitingState` builds the state in the base colour, or in the command's own colour if no base colour is set. The colour choice is written out separately in start and resume today, and confirm would have needed a third copy.

One alternative is to push the plan in reverse order, so that the earliest command wins by being written last. That needs no set, but it still sends redundant writes to the same unit, makes the unit flicker through numbers, and changes the order in which ordinary tasks light up. Keeping the first occurrence in order leaves the plan of a task without repeated units exactly as it is: the same entries, the same sequence, the same colours.

The case that needs care in confirm is a unit named by two consecutive commands. In the second example, pressing unit 1 at number 5 makes `next` the command with number 7 on the same unit. Showing it in the waiting colour first would be pointless, because the highlight follows at once. There I keep today's behaviour, a switch-off and then the highlight. The short dark moment also tells the picker that the press was taken. Comparing `later` with `next` is enough, because both point into `order_`.

This relies on `step_` having moved past the pressed command before confirm runs. Otherwise `waitingFor` would find the pressed command itself. As I understand the button handling, it advances the step first, and I state that condition in the comment above confirm so that a later reorganisation does not break it silently. Confirm mode is kept out by an explicit check on the mode, so a press there still sends the empty state.

The outcome of the switch-off is ignored today, and I leave that alone. When the apply puts a waiting command on the unit instead, it is a lighting like those in the plan, so a failure gets the same "guide apply failed" warning. The task goes on after a failed apply just as it does now, since the callback continues whatever the outcome is.

In resume only the guide branch and the colour selection change. Because `lit` is filled from `pending`, and the shorter list still contains every unit that has an open command, the loop that darkens finished units reaches the same decisions as before. `pending` is empty exactly when no commands remain, so that check keeps its meaning too. Confirm and fire tasks still build their entries from the command's own colour, and their repeated units are lit as they are today.

The record needs no new field. It is saved before the apply, and a take-over works out the display from the task and its confirmations. If the process stops between the two, the take-over should bring the unit to the state the press was meant to give it, and the comment beside saveRecord should say that rather than speak only of switching off. The visible consequence for anyone watching the applies is limited to guide tasks with repeated units: fewer initial writes, and a lit state in place of a dark one after some presses.

A test should record the applies of the first example and pin the three initial writes, then press unit 1 and expect 7 Green there followed by the highlight on unit 2. The second example should show 5 on unit 1 while it waits, and a switch-off followed by the highlight with 7 after its first press. A take-over of the second example without confirmations should write 5 and never 7 during the lighting. One guide task with distinct units should keep its present sequence, with each pressed unit going dark.

@@ -200,6 +200,33 @@
   return t.highlight_color.empty() ? std::string(kHighlightDefault) : t.highlight_color;
 }
 
+// waitingState is what a unit shows while the guide command `c` waits for
+// its turn: the base colour, or the command's own when there is none.
+ptl::DesiredState waitingState(const Task& t, const TaskCommand& c) {
+  return {true, c.number, c.sub, t.base_color.empty() ? c.color : t.base_color};
+}
+
+// waitingFor finds the first command from step `from` on that names the
+// unit; null when the rest of the order does not come back to it.
+const TaskCommand* waitingFor(const std::vector<TaskCommand>& order, size_t from,
+                              const std::string& ip, int64_t unit) {
+  for (size_t i = from; i < order.size(); ++i)
+    if (order[i].controller_ip == ip && order[i].unit == unit) return &order[i];
+  return nullptr;
+}
+
+// waitingCommands lists the commands the units of a guide task show from
+// step `from` on, in order. A unit shows one command at a time, so of
+// several for the same unit only the first is listed.
+std::vector<const TaskCommand*> waitingCommands(const std::vector<TaskCommand>& order,
+                                                size_t from) {
+  std::set<std::pair<std::string, int64_t>> seen;
+  std::vector<const TaskCommand*> out;
+  for (size_t i = from; i < order.size(); ++i)
+    if (seen.emplace(order[i].controller_ip, order[i].unit).second) out.push_back(&order[i]);
+  return out;
+}
+
 std::string_view failureOf(std::string_view mode) {
   if (mode == kModeFire) return "fire apply failed";
   if (mode == kModeGuide) return "guide apply failed";
@@ -220,10 +247,8 @@
   saveRecord();
   const std::string_view failure = failureOf(task_.mode);
   if (task_.mode == kModeGuide) {
-    for (const auto& c : order_) {
-      const std::string& color = task_.base_color.empty() ? c.color : task_.base_color;
-      plan_.push_back({&c, {true, c.number, c.sub, color}, failure});
-    }
+    for (const auto* c : waitingCommands(order_, 0))
+      plan_.push_back({c, waitingState(task_, *c), failure});
     const TaskCommand& first = order_.front();
     plan_.push_back({&first, {true, first.number, first.sub, highlightColor(task_)}, failure});
   } else {
@@ -234,9 +259,11 @@
   light(0);
 }
 
-// resume takes a stored task up where its record leaves it: confirmed
-// units dark, the awaited ones lit as before, a guide task's highlight on
-// its current command, the time-out at the stored deadline.
+// resume takes a stored task up where its record leaves it: units with
+// nothing left to confirm dark, the awaited ones lit as before (one that
+// several guide commands still name shows the first of them), a guide
+// task's highlight on its current command, the time-out at the stored
+// deadline.
 void Runner::resume() {
   if (!resumed_->cancel_reason.empty()) {
     {
@@ -257,7 +284,7 @@
     step_ = std::min(status.confirmations.size(), order_.size());
     confirmed.clear();
     for (size_t i = 0; i < step_; ++i) confirmed.emplace(order_[i].controller_ip, order_[i].unit);
-    for (size_t i = step_; i < order_.size(); ++i) pending.push_back(&order_[i]);
+    pending = waitingCommands(order_, step_);
   } else if (task_.mode == kModeConfirm) {
     for (const auto& u : units_)
       if (!confirmed.contains(u)) awaited_.insert(u);
@@ -278,9 +305,9 @@
     }
   }
   for (const auto* c : pending) {
-    std::string color = c->color;
-    if (task_.mode == kModeGuide && !task_.base_color.empty()) color = task_.base_color;
-    plan_.push_back({c, {true, c->number, c->sub, color}, failure});
+    ptl::DesiredState s{true, c->number, c->sub, c->color};
+    if (task_.mode == kModeGuide) s = waitingState(task_, *c);
+    plan_.push_back({c, s, failure});
   }
   if (task_.mode == kModeGuide) {
     const TaskCommand& cur = order_[step_];
@@ -386,8 +413,10 @@
 }
 
 // confirm records a press of an awaited unit, stores the task's record,
-// switches the unit off, moves a guide task's highlight to `next`, reports
-// the new status and then runs `after`.
+// switches the unit off (or, when a guide task comes back to it after
+// `next`, shows the command that waits for it), moves a guide task's
+// highlight to `next`, reports the new status and then runs `after`. For a
+// guide task step_ must already be past the pressed command.
 void Runner::confirm(const ptl::ButtonEvent& ev, const TaskCommand* next,
                      std::function<void()> after) {
   const auto now = system_clock::now();
@@ -411,10 +440,20 @@
     status.confirmed = int64_t(status.confirmations.size());
   }
   // The press is kept before anything else happens: a take-over after this
-  // point counts it, and switches the unit off if this process did not.
+  // point counts it, and brings the unit to the state it should have after
+  // the press if this process did not.
   saveRecord();
-  applyThen(ev.controller_ip, ev.unit, ptl::DesiredState{},
-            [this, next, after = std::move(after)](platform::Expected<void>) mutable {
+  // A later guide command may name the unit again: it then stays lit with
+  // that command. When `next` itself does, the unit is switched off as
+  // usual, since the highlight lights it again right away.
+  const TaskCommand* later = nullptr;
+  if (task_.mode == kModeGuide) later = waitingFor(order_, step_, ev.controller_ip, ev.unit);
+  if (later == next) later = nullptr;
+  ptl::DesiredState shown;
+  if (later) shown = waitingState(task_, *later);
+  applyThen(ev.controller_ip, ev.unit, std::move(shown),
+            [this, next, later, after = std::move(after)](platform::Expected<void> pressed) mutable {
+              if (later) logFailure(pressed, *later, "guide apply failed");
               if (task_.mode != kModeGuide || !next) {
                 report(next);
                 return after();
